A scroll bar that is repainted while the mouse button is held on it is drawn as if nobody were touching it. A held arrow pops back up, and a dragged thumb jumps to the stored position. This affects both scroll bar controls and windows' own bars, and it is most visible when the owner redraws the bar in answer to a scroll code.

Any repaint during the hold should show the held arrow, or the thumb where the mouse has it. A position set during a drag is still stored, but shows after release. If the window loses the mouse capture, its bar should be drawn at rest. Scroll codes stay the same.

There are four places that draw a bar, and only one of them knows about the mouse. `redraw_tracked` works out which part is pressed and where the dragged thumb is, and passes both to `draw_scroll_bar`. The immediate repaint of a visible control, the control's paint between `BeginPaint` and `EndPaint`, and the loop in `paint_window_bars` all pass `ScrollPart::None` and no thumb position. Whichever of them draws last decides what the user sees.

Most owners answer a scroll code by setting a new position and asking for a redraw, and that request probably ends in one of the three uninformed paths. On the first press this does no lasting harm, because `start_tracking` calls `redraw_tracked` after the code has been sent. The repeating codes come from the timer, though, and I expect nothing draws the held state again after those. The arrow then looks released while the button is still down and the codes keep coming.

The thumb has a similar problem. After each `SB_THUMBTRACK` the mouse-move branch redraws the thumb at `thumb_pos`, so the picture is right at that moment. A later paint, caused for example by another window uncovering this one, draws the bar from its stored data. If the owner ignores `SB_THUMBTRACK` and waits for the final position, the stored value is still the one from before the drag, and the thumb jumps back there until the mouse moves far enough to give a new position.

Take a control with range 0 to 100, a stored position of 10 and a drag that has reached 40. `redraw_tracked` passes a pointer to 40, but a following `WM_PAINT` passes no thumb position, so the thumb appears at 10. With the new drawing path the paint finds the active record, passes the same pointer to 40, and the thumb stays under the mouse. The stored position is 10 in both cases, because drawing does not write it.

The arrow case is just as direct. With `part` equal to `ScrollPart::LineDown` and `pressed` true, the immediate repaint passes `ScrollPart::None` today, and the arrow is drawn raised. Afterwards the same repaint passes `ScrollPart::LineDown`. If the mouse has left the arrow, `pressed` is false and the result is `ScrollPart::None`, which matches what `redraw_tracked` already does.

One fix would be to call `redraw_tracked` again after every code that is sent. That covers the timer, but not a paint that arrives by itself, and it draws the bar wrong first and right second, which can flicker. Another would be to copy the pressed and thumb logic into the other three call sites. I prefer to have one function, `draw_bar`, that decides how a bar looks, and to let every path go through it, so that they cannot disagree.

`draw_bar` needs to know whether the shared tracking record belongs to the bar it is drawing. The record already holds a window and a `bar` value, which defaults to `SB_CTL`, while a window's own bars use `SB_VERT` or `SB_HORZ`. Comparing both fields is therefore enough. It also keeps a window with two bars correct: holding an arrow of the vertical bar must not make the horizontal one look held when `paint_window_bars` draws both in a single loop.

The less obvious question is when the record stops counting. Testing `active` alone would be risky. If the owner's handler gives the capture to another window, the button release may go there, and `active` could stay set. Today the next ordinary repaint shows such a bar at rest, whereas a drawing path that trusted `active` would leave the arrow down or pin the thumb at its last dragged place. So `tracking_of` also requires `GetCapture()` to be the bar's window. `start_tracking` takes the capture before it draws, so a normal press passes this test.

That condition has one small consequence. If the capture is gone but mouse moves still reach the window, the thumb is drawn at the stored position instead of at `thumb_pos`. I think this is right, since the user is no longer reliably dragging. The codes are sent as before, because `tracking_of` is used for drawing and nothing else.

Button release becomes simpler. The code currently resets `pressed` and `part` on its copy so that the last redraw looks idle. With the new path this is unnecessary: `active` is cleared at the start of that branch, so `redraw_bar` finds no record and draws the bar at rest from its stored data. A position that the owner sets while handling `SB_THUMBPOSITION` also shows at once, for the same reason. The `IsWindow` check stays, because the owner may destroy the window while handling `SB_ENDSCROLL`.

The redraw after `SB_THUMBTRACK` benefits too. If the owner's handler ends the drag, `redraw_tracked` still draws the thumb at `thumb_pos`, because it looks at `part` and never at `active`. The new drawing reads the state at the time of drawing and shows the stored position, so no ghost of a finished drag is left behind.

A window's own bars need one more step, because they lie outside the client area. `redraw_tracked` and `paint_window_bars` both shift the rectangle by the gap between the client origin and the window's corner, in nearly identical code. I move that into `draw_own_bar`, which both use. `paint_window_bars` keeps its style and visibility checks and still draws both bars through one window DC. The list box and the edit control call it for their vertical bars, and its signature does not change, so they get the held look without any work of their own.

There is one change that an owner can notice. A position set during a thumb drag is stored, but the redraw leaves the thumb under the mouse. I consider that the correct behaviour, since the mouse-move branch already puts the thumb back there after every `SB_THUMBTRACK`. Once the button goes up, the stored position is drawn, so an owner that rounds or limits positions sees its own value then.

Tests should hold the button on an arrow of a control, force a repaint, and check that the arrow's pixels match the held drawing and return to the raised one after release. A second case should drag the thumb from 10 to 40 with an owner that ignores tracking, repaint, and check that the thumb has not moved while the stored position still reads 10. The same two cases belong on a window with both bars, with the untouched bar expected at rest. A last case should move the capture to another window during a hold, repaint, and expect an idle bar.

@@ -187,33 +187,66 @@
     }
 }
 
-void redraw_tracked(const Tracking& t)
-{
-    RECT r;
-    ScrollData* d = nullptr;
-    tracked_bar(t, r, d);
-    // Only an arrow or page part is drawn held, and only while the mouse is over it; a dragged
-    // thumb is drawn at thumb_pos before the owner moves it.
-    ScrollPart shown = t.pressed && t.part != ScrollPart::Thumb ? t.part : ScrollPart::None;
-    const int16_t* thumb = t.part == ScrollPart::Thumb ? &t.thumb_pos : nullptr;
-    if (t.control) {
-        HDC hdc = GetDC(t.control);
-        draw_scroll_bar(hdc, r, t.message == WM_VSCROLL, *d, shown, thumb);
-        ReleaseDC(t.control, hdc);
+// The tracking record if it is following this bar right now, else null. bar is SB_CTL for a scroll
+// bar control and SB_VERT or SB_HORZ for a window's own bar. A window that lost the capture may never
+// hear the button go up, so its record does not count here and the bar is drawn at rest.
+const Tracking* tracking_of(HWND hwnd, int16_t bar)
+{
+    const Tracking& t = tracking();
+    bool followed = t.active && t.hwnd == hwnd && t.bar == bar && GetCapture() == hwnd;
+    return followed ? &t : nullptr;
+}
+
+// Draws one bar into r of a device context as it looks at this moment. Paints, redraws asked for by
+// the owner and the tracking itself all come through here, so a repaint during a drag shows the same
+// picture as the drag.
+void draw_bar(HDC hdc, const RECT& r, HWND hwnd, int16_t bar)
+{
+    bool control = bar == SB_CTL;
+    bool vertical = control ? vertical_control(hwnd) : bar == SB_VERT;
+    const ScrollData& d = control ? control_bars().of(hwnd) : window_bar(hwnd, bar);
+    ScrollPart pressed = ScrollPart::None;
+    const int16_t* thumb = nullptr;
+    if (const Tracking* t = tracking_of(hwnd, bar)) {
+        // A dragged thumb is drawn at thumb_pos, wherever the owner has put the stored position;
+        // any other part counts as pressed only while the mouse is over it.
+        if (t->part == ScrollPart::Thumb)
+            thumb = &t->thumb_pos;
+        else if (t->pressed)
+            pressed = t->part;
+    }
+    draw_scroll_bar(hdc, r, vertical, d, pressed, thumb);
+}
+
+// Draws a window's own bar into hdc, a DC of the whole window. The bar lies outside the client area,
+// so its client coordinates are shifted by the gap between the client origin and the window's
+// top-left corner.
+void draw_own_bar(HDC hdc, HWND hwnd, int16_t bar)
+{
+    RECT r = own_bar_rect(hwnd, bar);
+    POINT origin { 0, 0 };
+    ClientToScreen(hwnd, &origin);
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    int dx = origin.x - wr.left, dy = origin.y - wr.top;
+    RECT in_window { static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy),
+        static_cast<int16_t>(r.right + dx), static_cast<int16_t>(r.bottom + dy) };
+    draw_bar(hdc, in_window, hwnd, bar);
+}
+
+// Draws one bar at once, outside any WM_PAINT.
+void redraw_bar(HWND hwnd, int16_t bar)
+{
+    if (bar == SB_CTL) {
+        HDC hdc = GetDC(hwnd);
+        RECT r;
+        GetClientRect(hwnd, &r);
+        draw_bar(hdc, r, hwnd, bar);
+        ReleaseDC(hwnd, hdc);
     } else {
-        HDC hdc = GetWindowDC(t.hwnd);
-        POINT origin { 0, 0 };
-        ClientToScreen(t.hwnd, &origin);
-        RECT wr;
-        GetWindowRect(t.hwnd, &wr);
-        // A window's own bar lies outside the client area, so it is drawn through the window DC,
-        // shifting client coordinates by the gap between the client origin and the window's
-        // top-left corner.
-        int dx = origin.x - wr.left, dy = origin.y - wr.top;
-        RECT in_window { static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy),
-            static_cast<int16_t>(r.right + dx), static_cast<int16_t>(r.bottom + dy) };
-        draw_scroll_bar(hdc, in_window, t.message == WM_VSCROLL, *d, shown, thumb);
-        ReleaseDC(t.hwnd, hdc);
+        HDC hdc = GetWindowDC(hwnd);
+        draw_own_bar(hdc, hwnd, bar);
+        ReleaseDC(hwnd, hdc);
     }
 }
 
@@ -252,7 +285,7 @@
     }
     // Destroying the bar in that handler clears active, and the redraw is then skipped.
     if (tracking().active)
-        redraw_tracked(tracking());
+        redraw_bar(tracking().hwnd, tracking().bar);
 }
 
 bool follow_tracking(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -274,7 +307,7 @@
             if (pos != t.thumb_pos) {
                 t.thumb_pos = pos;
                 send_code(t, SB_THUMBTRACK, pos);
-                redraw_tracked(t);
+                redraw_bar(t.hwnd, t.bar);
             }
         } else {
             // Leaving or re-entering the pressed part only changes its drawing; codes come from
@@ -282,7 +315,7 @@
             bool over = hit_part(g, x, y) == t.part;
             if (over != t.pressed) {
                 t.pressed = over;
-                redraw_tracked(t);
+                redraw_bar(t.hwnd, t.bar);
             }
         }
         return true;
@@ -315,10 +348,9 @@
         // A thumb drag first sends SB_THUMBPOSITION with the dragged position; every drag ends
         // with SB_ENDSCROLL and position 0, after which the owner may have destroyed the window.
         send_code(done, SB_ENDSCROLL, 0);
-        done.pressed = false;
-        done.part = ScrollPart::None;
+        // With active clear the bar is drawn at rest, at the position the owner has stored.
         if (IsWindow(done.hwnd))
-            redraw_tracked(done);
+            redraw_bar(done.hwnd, done.bar);
         return true;
     }
     case WM_LBUTTONDOWN:
@@ -332,11 +364,7 @@
 {
     if (!IsWindowVisible(hwnd))
         return;
-    HDC hdc = GetDC(hwnd);
-    RECT r;
-    GetClientRect(hwnd, &r);
-    draw_scroll_bar(hdc, r, vertical_control(hwnd), control_bars().of(hwnd), ScrollPart::None);
-    ReleaseDC(hwnd, hdc);
+    redraw_bar(hwnd, SB_CTL);
 }
 
 LRESULT scrollbar_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -357,7 +385,7 @@
         HDC hdc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        draw_scroll_bar(hdc, r, vertical_control(hwnd), control_bars().of(hwnd), ScrollPart::None);
+        draw_bar(hdc, r, hwnd, SB_CTL);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -503,18 +531,9 @@
     if (!(style & (WS_VSCROLL | WS_HSCROLL)) || !IsWindowVisible(hwnd))
         return;
     HDC hdc = GetWindowDC(hwnd);
-    POINT origin { 0, 0 };
-    ClientToScreen(hwnd, &origin);
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    int dx = origin.x - wr.left, dy = origin.y - wr.top;
     for (int16_t bar : { SB_VERT, SB_HORZ }) {
-        if (!(style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)))
-            continue;
-        RECT r = own_bar_rect(hwnd, bar);
-        RECT in_window { static_cast<int16_t>(r.left + dx), static_cast<int16_t>(r.top + dy),
-            static_cast<int16_t>(r.right + dx), static_cast<int16_t>(r.bottom + dy) };
-        draw_scroll_bar(hdc, in_window, bar == SB_VERT, window_bar(hwnd, bar), ScrollPart::None);
+        if (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))
+            draw_own_bar(hdc, hwnd, bar);
     }
     ReleaseDC(hwnd, hdc);
 }
